When the directory search for an issue file fails, for instance because access is denied or the drive is not ready, the magazine menu shows the same notice as for a file that is not there: the issue is "not in default directory". That sends the user looking for a file that may well be in place. When the search itself failed, the notice should also say so and give the reason, or the DOS error number if the system supplies no words. The notice for a file that is simply absent must keep its present text, position and duration.

MagazineMenu asks FilePresent whether the chosen issue's file exists, and FilePresent reduces the result of FindFirst to a single bool: Ok is true, anything else is false. The comment above it says so openly, a failed search included. On false the menu calls ShowIssueMissing with only the issue number, so by the time the notice is drawn nobody knows why the search gave no file.

The bool is fine for deciding whether to open the article menu, because an issue that cannot be found cannot be read either. It is a poor basis for the text on the screen. The file services distinguish FileNotFound, which is 2, from results such as AccessDenied, which is 5, or DriveNotReady, which is 152. They also offer LastFailure, which returns the system's reason in words, or an empty text when there is none. The program already reports a reason after the run when the folder could not be searched, so the menu is the place where that knowledge is still thrown away.

Take issue 5 with a search that returns AccessDenied and a LastFailure of "Permission denied". At present the panel says that #5 is not in default directory, waits 3000 milliseconds, and the menu comes back. The new notice keeps that message on row 17 and puts " Search failed: Permission denied " on row 18. If the search returns DriveNotReady and LastFailure is empty, row 18 reads " Search failed: DOS error 152 " instead. If it returns FileNotFound, row 18 stays blank and the notice is exactly today's.

I keep the message on row 17 in the failed case as well, although it is not strictly proven there. The menu still treats the issue as absent, and the second line tells the user how far to trust the first. A separate wording would give the notice two forms for one outcome. It would also change a text that something else may compare, and the extra line already supplies what is missing.

FilePresent has to keep its signature and its answers. The check after the run calls it for the issues in turn, and the tests expect true for a file that exists and false for one that does not. I therefore put the FindFirst call with its AnyEntry mask into a small internal function that returns the DOS error number. FilePresent compares that number with Ok, while MagazineMenu keeps the number for the notice. Both still search under the same rule, and each choice of a letter still costs one search.

The obvious shortcut is to leave the menu alone and read LastFailure inside ShowIssueMissing. I reject it because LastFailure describes the last call that failed, whichever that was. It may also hold words for a plain absence, and a direct call of ShowIssueMissing could then print a stale reason that has nothing to do with the issue. The error number is what separates absence from failure, so the decision has to start from the number of this particular search, with the words read immediately after it.

A second search in the failure branch would recover the number without touching the condition, but it is worse. The second attempt can have a different outcome from the first, for example when a drive becomes ready in between, and the notice would then explain a result that the menu did not act on. Holding the first result in a local variable avoids that question.

ShowIssueMissing is declared for other files with a program and an issue number, so it stays callable in that form. Its body becomes an internal function that also takes the reason, and ShowIssueMissing passes an empty one. A caller that knows only the issue number therefore gets the same panel, the same message and the same 3000 milliseconds as now. The menu calls the internal function directly, because it is the one place that has a reason to give.

The reason needs a width limit, since the system's words can be longer than the panel. The panel runs from column 10 to column 70, which leaves 59 columns between its sides. I keep one column free at each side, so the text gets room for 57 characters. ShortString cuts whatever does not fit, so a long reason loses its end and cannot overwrite the frame. Row 18 lies between the message and the bottom edge on row 19, so the panel does not have to grow. I give these positions names, because the room for the reason is derived from the panel's edges and should follow them.

I write the reason in yellow on the panel's red, so that it reads as an explanation beneath the white message. The wait stays at 3000 milliseconds in both cases, which should be enough for one more short line.

A test should drive the menu with a substitute file system whose FindFirst returns a chosen number. AccessDenied with words should show those words on row 18, and DriveNotReady without words should show the number 152. FileNotFound should leave row 18 blank inside the panel, even when LastFailure returns words, because that case guards against deciding by the text. A reason longer than the room should leave the frame on both sides intact. Finally, FilePresent should still answer false for a failed search, and a direct call of ShowIssueMissing should show no reason.

@@ -1,4 +1,5 @@
-// The magazine selection menu: the twelve issues, the presence test and the missing-issue notice.
+// The magazine selection menu: the twelve issues, the presence test and the missing-issue notice,
+// which also gives the reason when the search for the file failed.
 #include "app/magazine_menu.h"
 
 #include "app/article_menu.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char EscChar = 27;
+
+// The missing-issue notice: the edges of its panel, the row of the message and the row below it,
+// which holds the reason of a failed search.
+constexpr int16_t NoticeLeft = 10;
+constexpr int16_t NoticeTop = 15;
+constexpr int16_t NoticeRight = 70;
+constexpr int16_t NoticeBottom = 19;
+constexpr int16_t MessageRow = 17;
+constexpr int16_t ReasonRow = 18;
+
+// The columns between the panel's sides, less one kept free at each side.
+constexpr std::size_t ReasonRoom = NoticeRight - NoticeLeft - 3;
+using ReasonText = console::ShortString<ReasonRoom>;
 
 // Expects a letter already in upper case. The menu's initial space fails the test, so at least one
 // key is always read.
@@ -51,6 +65,29 @@
     writer.WriteCentered(25, colour::White, colour::Green, MagazineMenuFooter);
 }
 
+// The one directory search behind the presence test; answers a DOS error number.
+int SearchFor(platform::Machine& machine, std::string_view fileName) {
+    return machine.files().FindFirst(fileName, platform::AnyEntry);
+}
+
+// Why the search that just answered `error` (not Ok) failed; empty when it ran and the file is
+// simply not there. To be called before any other file operation, which could replace the
+// system's words. A reason too long for the panel is cut.
+ReasonText SearchFailure(platform::Machine& machine, int error) {
+    ReasonText reason;
+    if (error == platform::dos::FileNotFound) return reason;
+    reason.Append(" Search failed: ");
+    const std::string_view words = machine.files().LastFailure();
+    if (words.empty()) {
+        reason.Append("DOS error ");
+        reason.Append(console::NumberText(error));
+    } else {
+        reason.Append(words);
+    }
+    reason.Append(' ');
+    return reason;
+}
+
 }  // namespace
 
 console::ShortString<80> MenuLine(int k) {
@@ -62,17 +99,29 @@
 
 // Any result other than Ok counts as absent, a failed search included.
 bool FilePresent(platform::Machine& machine, std::string_view fileName) {
-    return machine.files().FindFirst(fileName, platform::AnyEntry) == platform::dos::Ok;
+    return SearchFor(machine, fileName) == platform::dos::Ok;
 }
 
-void ShowIssueMissing(Program& program, uint8_t issue) {
+namespace {
+
+// The notice for three seconds; an empty `reason` leaves its row blank.
+void ShowMissingNotice(Program& program, uint8_t issue, std::string_view reason) {
     auto& writer = program.console.writer;
-    writer.DrawPanel(10, 15, 70, 19, colour::White, colour::Red, frame::Double);
+    writer.DrawPanel(NoticeLeft, NoticeTop, NoticeRight, NoticeBottom, colour::White, colour::Red,
+                     frame::Double);
     console::ShortString<80> message(" Quillmere #");
     message.Append(console::NumberText(issue));
     message.Append(" not in default directory ");
-    writer.WriteCentered(17, colour::White, colour::Red, message);
+    writer.WriteCentered(MessageRow, colour::White, colour::Red, message);
+    if (!reason.empty()) writer.WriteCentered(ReasonRow, colour::Yellow, colour::Red, reason);
     program.console.text.WaitMilliseconds(3000);
+}
+
+}  // namespace
+
+// For a caller that knows only the issue: the notice without a reason.
+void ShowIssueMissing(Program& program, uint8_t issue) {
+    ShowMissingNotice(program, issue, {});
 }
 
 void MagazineMenu(Program& program) {
@@ -89,13 +138,15 @@
         }
         if (choice == EscChar) console.LastKey = console::keycode::Esc;
         if (const catalogue::Issue* issue = catalogue::IssueByLetter(choice)) {
-            if (FilePresent(program.machine(), issue->fileName)) {
+            const int searchResult = SearchFor(program.machine(), issue->fileName);
+            if (searchResult == platform::dos::Ok) {
                 // Set once an issue's file is found, and not cleared here when a later choice is
                 // missing.
                 program.issueFound = true;
                 ArticleMenu(program, *issue);
             } else {
-                ShowIssueMissing(program, issue->number);
+                ShowMissingNotice(program, issue->number,
+                                  SearchFailure(program.machine(), searchResult));
             }
         }
         if (console.LastKey == console::keycode::Esc) return;
